Most of Variant's value constructors are harder to read than they need to be: each wraps its argument in an explicit rvk::Variant that VariantPrivate already asks for. Only the conversion specific to each constructor should stand out, and every constructor must still build the same variant.

Each of these constructors does two things: it converts the argument to the framework's type where the two libraries differ, and it allocates a VariantPrivate around the result. The present lines add a third step, an explicit rvk::Variant(...) around the value. VariantPrivate's constructor takes an rvk::Variant by value, so this wrapper only repeats the parameter's type. It appears ten times and hides the part that differs, such as Convert::toRvkVec3d or the null test.

I pass the value straight to VariantPrivate and let its parameter be initialised from it. The framework's value constructors are not explicit, so this takes a single implicit conversion, and overload resolution chooses among the same rvk::Variant constructors as before. VariantPrivate's own constructor is explicit, but it is still called directly here, so that does not get in the way. A file-local helper that allocates the private object would also shorten the lines, but it would add a name to look up without saying more than new VariantPrivate(val) does. The default constructor keeps rvk::Variant(), because it has no argument to convert.

Overload choice is the point to watch, since the argument's type decides the kind. With the int 3, the present line calls rvk::Variant(int) and passes on the result; the new line initialises the parameter through that same constructor, so the kind stays INT. With 0.25f the float overload is chosen both ways, and there is no detour through double. For const char* I keep the conditional on rvk::String: a null pointer still gives an empty rvk::String and therefore a STRING variant, while passing val itself would move the null handling somewhere else.

Nothing changes for callers, and the comment about the null test stays true. A test should pin down the type and the value for each constructor argument, including bool, which must not end up as INT, a null const char*, which must give an empty string, and a vector with one element, which must come back with one element.

@@ -20,28 +20,28 @@
 
 Variant::Variant() : m_private(new VariantPrivate(rvk::Variant())) {}
 
-Variant::Variant(int val) : m_private(new VariantPrivate(rvk::Variant(val))) {}
+Variant::Variant(int val) : m_private(new VariantPrivate(val)) {}
 
-Variant::Variant(unsigned int val) : m_private(new VariantPrivate(rvk::Variant(val))) {}
+Variant::Variant(unsigned int val) : m_private(new VariantPrivate(val)) {}
 
-Variant::Variant(double val) : m_private(new VariantPrivate(rvk::Variant(val))) {}
+Variant::Variant(double val) : m_private(new VariantPrivate(val)) {}
 
-Variant::Variant(float val) : m_private(new VariantPrivate(rvk::Variant(val))) {}
+Variant::Variant(float val) : m_private(new VariantPrivate(val)) {}
 
-Variant::Variant(bool val) : m_private(new VariantPrivate(rvk::Variant(val))) {}
+Variant::Variant(bool val) : m_private(new VariantPrivate(val)) {}
 
-Variant::Variant(const Vec3d& val) : m_private(new VariantPrivate(rvk::Variant(Convert::toRvkVec3d(val)))) {}
+Variant::Variant(const Vec3d& val) : m_private(new VariantPrivate(Convert::toRvkVec3d(val))) {}
 
-Variant::Variant(const Color3f& val) : m_private(new VariantPrivate(rvk::Variant(Convert::toRvkColor3f(val)))) {}
+Variant::Variant(const Color3f& val) : m_private(new VariantPrivate(Convert::toRvkColor3f(val))) {}
 
-Variant::Variant(const Str& val) : m_private(new VariantPrivate(rvk::Variant(Convert::toRvkString(val)))) {}
+Variant::Variant(const Str& val) : m_private(new VariantPrivate(Convert::toRvkString(val))) {}
 
 // The null test comes before the pointer reaches rvk::String, so a null argument still builds a
 // string variant and not an invalid one.
-Variant::Variant(const char* val) : m_private(new VariantPrivate(rvk::Variant(val ? rvk::String(val) : rvk::String()))) {}
+Variant::Variant(const char* val) : m_private(new VariantPrivate(val ? rvk::String(val) : rvk::String())) {}
 
 Variant::Variant(const std::vector<Variant>& val)
-    : m_private(new VariantPrivate(rvk::Variant(PropertyConvert::toRvkVariantArray(val))))
+    : m_private(new VariantPrivate(PropertyConvert::toRvkVariantArray(val)))
 {
 }
 
